The repeater-offset table trusts the in-use bit alone. Damaged data can mark a row as in use although its start is 0 or so high that no end fits above it. Typing into such a row can leave it without a direction or offset, or with an end that has wrapped around. Such rows should count as not in use, be cleared with the other unused rows, and take the full new-row values when a "from" is typed. Band limits must not create such a row. A row in use without a valid direction should get "+", and 0.6 MHz if its offset is 0, when a frequency is stored. Choosing a direction there should supply that offset too.

OffsetRowInUse decides whether a row exists by checking the row number and calling IsOffsetRowInUse for the bit. It never looks at the record behind the bit. For data typed through this code that is harmless, because a "from" of 0 clears the record and the bit together. RadioData is also the project file format, though, so the bit and the thirteen record bytes can arrive in any combination.

The first bad combination is a set bit over a zero record. Suppose row 9 is like that and the user types 145.6 into "from". Today e.start becomes 145600000 and OffsetRowInUse returns true, so the code takes the branch for an existing row. The end is 0, which is not above the start, so it becomes 145700000. Nothing in that branch touches direction or offset, so both stay 0, and the row is in use with no direction and no shift.

The second bad combination is a set bit over a record of 0xFF bytes, the usual look of erased memory. The start is then 4294967295. If the user types 145.5 into "to", the end is first stored as 145500000, and then the check that the end stays above the start replaces it with e.start + kOffsetRangeSpan. That sum does not fit 32 bits and wraps to 99999 Hz. The typed value is lost, and the range ends far below its start.

Both cases share one cause: the row has no start that a range can begin at. A start of 0 already means "cleared" in the "from" rule, and a start above 4294867295 leaves no room for the 0.1 MHz span. I therefore define a usable start as nonzero and at most the 32-bit maximum minus kOffsetRangeSpan, and I make OffsetRowInUse require it in addition to the bit.

I prefer this to repairing the values separately in each column. A "to" typed over a start of 0 has no sensible repair, because the code would have to invent a start. If the row counts as not in use, the existing contract already gives the right answer: its cells are empty, only "from" opens, and typing there brings it into use. The first example then gives 145.6 to 145.7 MHz, direction "+" and 0.6 MHz, and the "to" in the second example is refused with NotInUse.

ClearUnusedOffsetRows picks up these rows without a change to its loop, because it asks OffsetRowInUse and then calls ClearEntry, which clears the record and the bit. The automatic offset window runs it as an edit of the project, so the false in-use bit goes away there. That is a visible change to stored data, but it removes only a row that had no range, and I want the comment on the function to say so.

The "from" branch needs care with its order. Today it writes e.start first and asks OffsetRowInUse afterwards. With the stricter test, a row with a set bit and a zero start would start to count as in use the moment the new start is written, and the bug would remain. The question therefore has to be asked before the write.

For a row not in use, I clear the entry first and then set its bit. The same two steps that serve an existing row then complete it: the end is 0, so it moves to 0.1 MHz above the start, and the direction is missing, so it becomes "+" with a 0.6 MHz offset. An ordinary empty row gets exactly the values it gets today, and leftover bytes under a cleared bit cannot leak in.

LimitToBand can itself produce a start that is not usable. If both VHF receive limits are 0, a typed 145.6 is clamped to 0. Today that stores a start of 0 and an end of 100000 Hz and puts the row in use. With the new test it would set a bit on a row that does not count as in use, which is the very state I want to avoid. I check the limited value before anything is written and return OffsetStore::Unchanged, which already stands for having nothing to store.

One weakness remains even with a good start: the direction byte may be neither kOffsetPlus nor kOffsetMinus. Such a row does have a range, so clearing it would discard something useful. Instead, storing a "from", "to" or offset also sets the direction to "+", and it sets the offset to kNewEntryOffset if the offset is 0. These are the values a new row starts with, so no new default appears.

I leave an offset of 0 alone when the direction is valid. The editor never writes that combination, but it can be read as a deliberate setting, and changing it because someone corrected the upper end would be a surprise. Reading also repairs nothing: a row with a good start and a bad direction stays as it is until a value is stored in it.

Choosing a direction needs the same completion before the choice is written. Take a row from 145.6 to 145.7 MHz with direction 0 and offset 0, where the user picks "-". Today the direction becomes kOffsetMinus and the offset stays 0. If I completed the row after writing the choice, the direction would already look valid and the missing offset would go unnoticed. Completing first and then storing the choice gives "-" with 0.6 MHz. An index other than 0 or 1 still returns Unchanged before any of this.

The signatures and the OffsetStore values stay the same. Code that calls IsOffsetRowInUse directly, probably the conversion to the radio image, still sees the bare bit until the unused rows are cleared. That should be checked, but it is no worse than today, and changing the low-level bit function would reach beyond the rules of this table.

Tests should set the bit over a zero record and over an all-0xFF record, then check that the row is not in use, that "to" is refused and leaves the bytes alone, that clearing removes the bit, and that a typed "from" gives all four new-row values. They should also pin a start of exactly 4294867295 as usable and one hertz more as not, zero VHF receive limits returning Unchanged, and the direction cases, including the row with "+" and offset 0 that must keep its 0.

@@ -4,12 +4,18 @@
  * nonzero "from" brings the row into use with a 0.1 MHz range, direction "+" and a 0.6 MHz offset,
  * while 0 or an empty "from" clears it. Typed megahertz values are limited through the band limits
  * passed in.
+ *
+ * Damaged data can set the in-use bit of a row whose start is 0 or too high for an end to fit above
+ * it. Such a row counts as not in use here, and a typed "from" that the band limits turn into such
+ * a start is not stored. A row in use whose direction is neither "+" nor "-" is given the direction,
+ * and if its offset is 0 also the offset, of a new row when a value is stored in it.
  */
 #include "offset_table.h"
 
 #include "codecs.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vkt {
@@ -21,6 +27,31 @@
 OffsetTableRow &Entry(RadioData &d, int row) { return d.offsetTable[row - 1]; }
 const OffsetTableRow &Entry(const RadioData &d, int row) { return d.offsetTable[row - 1]; }
 
+// The highest start whose shortest range, kOffsetRangeSpan wide, still ends within 32 bits.
+constexpr std::uint32_t kHighestStart = std::numeric_limits<std::uint32_t>::max() - kOffsetRangeSpan;
+
+// No range can begin at 0, the value that clears a row, or above kHighestStart, where a record of
+// 0xFF bytes lies.
+bool UsableStart(std::uint32_t start) { return start != 0 && start <= kHighestStart; }
+
+// The start must be usable, otherwise the sum does not fit.
+void KeepEndAboveStart(OffsetTableRow &e)
+{
+    if (e.end <= e.start)
+        e.end = e.start + kOffsetRangeSpan;
+}
+
+// Gives a row without a valid direction the one of a new row, and the offset of a new row if it has
+// none. An offset of 0 beside a valid direction is kept.
+void FillMissingDirection(OffsetTableRow &e)
+{
+    if (e.direction == kOffsetPlus || e.direction == kOffsetMinus)
+        return;
+    e.direction = kOffsetPlus;
+    if (e.offset == 0)
+        e.offset = kNewEntryOffset;
+}
+
 // Both the record bytes and the in-use bit are cleared, so a removed row matches what
 // ClearUnusedOffsetRows leaves.
 void ClearEntry(RadioData &d, int row)
@@ -31,7 +62,11 @@
 
 } // namespace
 
-bool OffsetRowInUse(const RadioData &d, int row) { return ValidRow(row) && IsOffsetRowInUse(d, row - 1); }
+bool OffsetRowInUse(const RadioData &d, int row)
+{
+    // The bit alone is not enough: damaged data can set it for a row that holds no range.
+    return ValidRow(row) && IsOffsetRowInUse(d, row - 1) && UsableStart(Entry(d, row).start);
+}
 
 std::string OffsetCellText(const RadioData &d, int row, int column)
 {
@@ -58,6 +93,7 @@
     return column == kOffColFrom || OffsetRowInUse(d, row);
 }
 
+// This includes rows whose in-use bit is set without a usable start; they lose the bit as well.
 void ClearUnusedOffsetRows(RadioData &d)
 {
     for (int row = 1; row <= kOffsetTableRows; ++row)
@@ -80,37 +116,44 @@
     }
     OffsetTableRow &e = Entry(d, row);
     switch (column) {
-    case kOffColFrom:
+    case kOffColFrom: {
         if (hz == 0) {
             ClearEntry(d, row);
             return OffsetStore::Removed;
         }
-        e.start = LimitToBand(hz, false, limits);
+        const std::uint32_t start = LimitToBand(hz, false, limits);
+        // Damaged band limits, such as a maximum of 0, can leave a start that no range can have.
+        if (!UsableStart(start))
+            return OffsetStore::Unchanged;
+        // This is asked before the new start is written, because the stored start takes part in
+        // the answer. A row coming into use begins as a zero record, so that the steps below give
+        // it the end, direction and offset of a new row.
+        if (!OffsetRowInUse(d, row)) {
+            ClearEntry(d, row);
+            SetOffsetRowInUse(d, row - 1);
+        }
+        e.start = start;
         // An in-use row keeps its end unless the new start reaches it: a limited start of 146.0
         // MHz against an end of 145.5 MHz moves the end to 146.1 MHz.
-        if (OffsetRowInUse(d, row)) {
-            if (e.end <= e.start)
-                e.end = e.start + kOffsetRangeSpan;
-        } else {
-            SetOffsetRowInUse(d, row - 1);
-            e.end = e.start + kOffsetRangeSpan;
-            e.direction = kOffsetPlus;
-            e.offset = kNewEntryOffset;
-        }
+        KeepEndAboveStart(e);
+        FillMissingDirection(e);
         return OffsetStore::Stored;
+    }
     case kOffColTo:
         // An empty text limits to the lowest receive frequency like 0.
         e.end = LimitToBand(hz, false, limits);
         // The end must stay above the start; for example, a start and end of both 144.5 MHz give
         // an end of 144.6 MHz.
-        if (e.start >= e.end)
-            e.end = e.start + kOffsetRangeSpan;
+        KeepEndAboveStart(e);
+        FillMissingDirection(e);
         return OffsetStore::Stored;
     default: { // kOffColOffset
         const std::uint32_t offset = LimitOffset(hz, limits);
         // This column never writes a zero offset; a value that limits to 0 keeps the old one.
         if (offset == 0)
             return OffsetStore::Unchanged;
+        // An offset has no effect without a direction to apply it in.
+        FillMissingDirection(e);
         e.offset = offset;
         return OffsetStore::Stored;
     }
@@ -132,7 +175,11 @@
     // A position of -1, or any other value besides 0 and 1, leaves the direction as it is.
     if (index != 0 && index != 1)
         return OffsetStore::Unchanged;
-    Entry(d, row).direction = index == 0 ? kOffsetPlus : kOffsetMinus;
+    OffsetTableRow &e = Entry(d, row);
+    // The row is completed first: once the chosen direction is stored, a missing offset would no
+    // longer be noticed.
+    FillMissingDirection(e);
+    e.direction = index == 0 ? kOffsetPlus : kOffsetMinus;
     return OffsetStore::Stored;
 }
 
